The "random" set of the inflate benchmark is described as Huffman-coded literals, but zlib falls back to stored blocks for bytes it cannot shrink. The "random" and "stored" pairs therefore time the same path, and literal decoding has no figure of its own. Make "random" a stream of Huffman-coded literals without matches, and keep "stored" as the same bytes in stored blocks. If either stream comes out in the wrong kind of block, its benchmarks should report an error instead of a speed. Benchmark names stay; new figures for these two sets will not compare with old ones.

The description at the top promises two different measurements over one set of bytes: "random" for Huffman-coded literals and "stored" for stored blocks. In `set`, both names fall through to `RandomData(kSize, 3)`, and the only difference between them is the level given to `RawDeflate`, which is 0 for "stored" and 6 for everything else. So the whole distinction rests on zlib choosing Huffman codes at level 6, and for this data it does not.

The cause is how zlib ends a block. It compares the size of the Huffman-coded form with the size of the stored form and emits the stored one when that is no larger. Uniformly random bytes need about 8 bits per literal under any code, and a dynamic block also carries its code table. The kit describes `RandomData` as random bytes, so its values are probably close to uniform, and the stored form then wins on practically every block.

Take a stretch of 16,000 such bytes. Stored, it costs 16,000 bytes, 4 bytes of length fields and a 3-bit block header. Huffman-coded, it costs about 16,000 bytes plus the code table, which is larger. Level 6 therefore gives the same kind of block as level 0, and the ratio printed for "random" is a second ratio for copying stored bytes. A slow literal loop in the game's decoder could go unnoticed, because the set meant to expose it never runs it.

Another strategy alone does not help. `Z_HUFFMAN_ONLY` turns off matching, but the same size comparison still follows, so uniform bytes still end up stored. `Z_FIXED` fails too, since the fixed code spends 8 or 9 bits on each literal. The data itself has to change: the bytes must be unevenly distributed, so that coding them clearly pays, while remaining random.

I generate them with the same multiplicative step that `BinaryData` and `RunData` use, and AND two bytes of the state together. Each bit is then set about one time in four, which gives an entropy of roughly 6.5 bits per byte. From the seed 3, the first state is 0xC5531B80, so the first byte is 0xC5 & 0x53, which is 0x41. The value 0 turns up about once in ten bytes and gets a code of 3 or 4 bits, while 0xFF is expected about once in 65,536 bytes and gets a very long code when it appears. That spread is useful, because it exercises short codes as well as those that need a second table level. The 16,000-byte stretch now costs about 13,000 bytes plus its table, well below the stored form.

Uneven bytes bring a new problem: short sequences repeat often enough for level 6 to find matches, and the set would then time match copying as well. For "random" I therefore pass `Z_HUFFMAN_ONLY`, which `RawDeflate` already accepts as its third argument and which `<zlib.h>` defines. The "stored" set keeps level 0 with the default strategy, because some zlib versions look at the strategy before the level, and a Huffman-only request could then override level 0. The remaining sets keep level 6 and the default strategy, so their streams do not change.

Both names keep sharing one plain buffer content, because the comparison between coded literals and stored blocks is only clean when the output is identical. The speed of stored blocks barely depends on the byte values, so "stored" loses nothing by moving to the new data. I keep the name "random" as well: the bytes are still random, and anyone who filters benchmarks by name can go on doing so.

The original fault was silent, so I also want the program to notice if it returns. A stored block is always larger than the bytes it holds, and so a stream made wholly of stored blocks is larger than its plain data. This gives a cheap test on sizes: "random" must come out smaller than its plain bytes, and "stored" must come out larger. Walking the block headers would be more exact, but it would also be too strict. The last block may hold only a handful of literals, and zlib may rightly store those. Such a tail has no effect on the timing, and the size test tolerates it.

The result of that test belongs with the set, since both benchmarks use it. Each of them calls `SkipWithError` and returns before its timed loop when the set has a fault, which the benchmark library allows. An error beside the name is better than a plausible figure for the wrong path. For the other four sets the fault is always null, so they go straight on to their loops.

The size conditions are also what a test should pin down, and they are checked each time one of these two sets is built. The compressed "random" stream now fits the input buffer more easily than before, because it shrinks to a little over four fifths of `kSize`. The "stored" stream has the same length as before, since its plain size and level are unchanged. The description at the top has to change too, because these bytes are no longer incompressible.

@@ -1,8 +1,9 @@
 // Inflates the same data with the game's decoder and with zlib, one pair of
 // benchmarks per kind of data, and prints the ratio of their throughputs for
 // each kind: mixed (runs, text and noise in pieces), text, binary records,
-// long byte runs (distance-1 matches), incompressible bytes (Huffman-coded
-// literals) and the same bytes in stored blocks.
+// long byte runs (distance-1 matches), random bytes of uneven frequency
+// (Huffman-coded literals without matches) and the same bytes in stored
+// blocks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -49,9 +50,32 @@
     return out;
 }
 
+// Random bytes whose bits are each set one time in four: about 6.5 bits of
+// information per byte, with code lengths from 3 bits up. Evenly distributed
+// bytes would not do: no Huffman code shrinks them, so zlib stores them.
+Bytes LiteralData(size_t n) {
+    Bytes out;
+    u32 x = 3;
+    while (out.size() < n) {
+        x = x * 1103515245u + 12345u;
+        out.push_back(u8((x >> 24) & (x >> 16)));
+    }
+    return out;
+}
+
 struct Set {
     Bytes plain, comp;
+    const char* fault = nullptr;  // why the set must not be timed, or null
 };
+
+// Checks that zlib coded a set in the kind of block its name stands for. A
+// stored block is always larger than the bytes it holds, so the size of the
+// stream tells. (A short last block may be stored in either set.)
+const char* BlockFault(const std::string& name, const Set& s) {
+    if (name == "random" && s.comp.size() >= s.plain.size()) return "literals are not Huffman-coded";
+    if (name == "stored" && s.comp.size() <= s.plain.size()) return "blocks are not stored";
+    return nullptr;
+}
 
 // The game heap holds one input and one output buffer: each benchmark copies
 // its set's compressed bytes in before it starts.
@@ -75,13 +99,22 @@
               : name == "text"   ? TextData(kSize, 5)
               : name == "binary" ? BinaryData(kSize)
               : name == "runs"   ? RunData(kSize)
-                                 : RandomData(kSize, 3);
-    s.comp = RawDeflate(s.plain, name == "stored" ? 0 : 6);
+                                 : LiteralData(kSize);
+    // The uneven bytes repeat often enough for short matches, which would be
+    // timed along with the literals: no matching for them.
+    s.comp = name == "stored"   ? RawDeflate(s.plain, 0)
+             : name == "random" ? RawDeflate(s.plain, 6, Z_HUFFMAN_ONLY)
+                                : RawDeflate(s.plain, 6);
+    s.fault = BlockFault(name, s);
     return s;
 }
 
 void BM_InflateGame(benchmark::State& st, const char* name) {
     Set& d = set(name);
+    if (d.fault) {
+        st.SkipWithError(d.fault);
+        return;
+    }
     memcpy(gSrc, d.comp.data(), d.comp.size());
     for (auto _ : st) {
         if (Decompress_ToBuffer(gSrc, s32(d.comp.size()), gDst, s32(kSize)) != 0) st.SkipWithError("decode failed");
@@ -93,6 +126,10 @@
 
 void BM_InflateZlib(benchmark::State& st, const char* name) {
     Set& d = set(name);
+    if (d.fault) {
+        st.SkipWithError(d.fault);
+        return;
+    }
     Bytes out(kSize);
     for (auto _ : st) {
         z_stream z{};
